The results table gives each comparison a single ratio of medians and a flat yes or NO against its goal. A ratio just under the limit looks the same whether the rounds agreed closely or scattered widely around it, so a reader cannot tell a solid result from noise. For rows measured by `compareRows`, the table should also show how far ours / peer varied between rounds. Where the limit falls within that variation, the verdict should carry a question mark. Rows passed to `addRow` directly should show a dash there. Existing ratios and returned medians must stay as they are.

The harness collects one time per side per round, and then throws nearly all of that information away. `measure` reduces each side's list to its median, `compareRows` hands two medians to `addRow`, and a `Row` holds only `what`, `ours`, `peer` and `goal`. By the time `printTable` divides `row.ours` by `row.peer`, nothing is left that says how steady the two sides were.

That matters most for the verdict. `met` is "yes" when the ratio is at most the limit and "NO" when it is above it, however close the two are. A ratio of 0.98 against a limit of 1.0 may come from rounds that all sit near 0.98, or from rounds that run from 0.90 to 1.20. The second case could easily turn into a "NO" on the next run, yet both rows print identically.

Take three rounds in which the peer needs 100 ns each time and the goal's limit is 1.0. If our side needs 94, 98 and 98 ns, its median is 98 and the row shows 0.98 and "yes". If our side needs 90, 98 and 120 ns, its median is also 98, so the row again shows 0.98 and "yes". The present table cannot separate these two cases, because the difference disappears inside `median`.

The best quantity to describe is the ratio within a single round, not the scatter of each side on its own. The sides take turns within a round, so a slow phase of the machine that lasts for a whole round tends to affect both of them, and dividing their times cancels part of it. Two separate spreads would still contain that shared disturbance, and the reader would have to combine them mentally before comparing them with the limit. A spread of ratios is in the same unit as the limit.

Pairing by round is safe with the data as it is collected. In every round, each value of `which` occurs once, and `times[which]` receives one entry, so index r in any side's list belongs to round r. The order in which the sides run changes from round to round, but the position in the lists does not. What I need is those lists before they are reduced, so I move the timing loop into an internal `timeRounds`, which returns them whole. `measure` then becomes a thin reduction over `timeRounds` and keeps its signature and its medians.

For the spread I choose the quartiles over the minimum and maximum. One interrupted batch can push the maximum very far, and with the extremes almost any row would look doubtful. The middle half ignores such single outliers, which fits a harness that already prefers medians to means. The benchmarks use 11 or 15 rounds, which is few but enough for quartiles to mean something.

`quantile` interpolates between neighbours in a sorted list. For 1, 2, 4, 10 and a share of 0.25, the position is 0.75 and the result is 1.75. When the position is a whole number, it returns that element directly, so it does not read past the end even for a list of one. I leave `median` alone instead of expressing it through `quantile`: the interpolation could round differently in the last bit, and the existing medians should not move at all.

In the steady example, the ratios are 0.94, 0.98 and 0.98. The quartile positions are 0.5 and 1.5, which give 0.96 and 0.98, so the new column reads "0.96-0.98" and the verdict stays "yes". In the scattered example, the ratios are 0.90, 0.98 and 1.20, the quartiles are 0.94 and 1.09, and the column reads "0.94-1.09". The limit of 1.0 lies between them, so the verdict becomes "yes?". The printed ratio is 0.98 in both cases, as before.

The boundary of that check follows the goal itself. A ratio equal to the limit meets the goal, so a row is doubtful when `low` is at most the limit and the limit is strictly below `high`. If every round gives exactly the limit, then `low`, `high` and the limit coincide, the rounds agree that the goal is met, and no question mark appears. The mark does not replace the verdict: "NO" becomes "NO?", so the ratio of medians still decides which word is printed.

The ratio of the medians is not necessarily the median of the per-round ratios, so in odd cases the ratio column can fall outside the spread beside it. I accept this and keep the ratio as it is, because it matches the two times printed in the same row. Switching it to a median of ratios would change established results and make the row inconsistent with itself.

A peer time of zero needs care. Dividing by it gives infinity, or NaN when our time is zero as well, and sorting a list that contains NaN with `std::sort` is undefined. `spreadOf` therefore leaves such rounds out, and if none remain it returns an empty `Spread`. A `high` of 0 stands for no spread, much as a limit of 0 already stands for no goal. The doubt check then needs no extra condition, because a positive limit is never below 0.

`addRow` is declared in the header with two times and a goal, and its signature has to stay. Whoever calls it directly supplies finished numbers with no rounds behind them, so such a row gets the empty spread, prints "-" in the new column and keeps a plain verdict. Both paths still need to store the row and report progress on stderr, so I put that into `keepRow`. `compareRows` can then attach the spread, and the "measured" message stays the same. `compareRows` also still returns our median, which at least the block rewrite benchmark stores.

In `printTable`, the heading, the rule and the rows must all gain the column together, or the table no longer lines up. I give it 11 characters, enough for two values such as 12.34 joined by a dash, and the rule for it is 13 wide like its siblings' two extra characters. The existing "met" column is four characters wide, which exactly fits "yes?". Since neither the column name nor the question mark explains itself, one line under the table says what they mean. Anything that parses this table by column position would have to adapt, although the output is probably only read by people.

A test should pin down the reduction with fixed numbers, since real timings are not repeatable. The two three-round examples cover the plain and the doubtful "yes", and a list whose ratios all equal the limit covers the boundary. A peer time of zero should produce no spread when it is the only round. A row passed to `addRow` should show a dash in the spread column and no question mark. These helpers are internal to the file, so such a test would either have to sit beside them or check the printed table.

@@ -1,8 +1,8 @@
 /*
  * Times competing batches, reduces each to a median and prints the results as one table.
- * compareRows puts our side first and the peers after it, measure runs them in rotating order, and
- * addRow keeps one row per peer. Rows and notes gather in file-level vectors until printTable, so
- * the benchmarks have to run before it.
+ * compareRows puts our side first and the peers after it, timeRounds runs them in rotating order,
+ * and keepRow keeps one row per peer, with the spread of its ratio between the rounds. Rows and
+ * notes gather in file-level vectors until printTable, so the benchmarks have to run before it.
  */
 #include "harness.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
+// The quartiles of the ratios ours / peer of the single rounds. A high of 0 means there are none.
+struct Spread {
+    double low = 0, high = 0;
+};
+
 struct Row {
     std::string what;
     double ours, peer; // nanoseconds per operation
     Goal goal;
+    Spread spread;
 };
 
 std::vector<Row> rows;
@@ -31,6 +37,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at a share of a sorted list, interpolated between neighbours: a share of 0.25 of
+// 1, 2, 4, 10 lies at position 0.75 and gives 1.75. The list must not be empty.
+double quantile(const std::vector<double> &sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const double rest = position - static_cast<double>(below);
+    return rest > 0 ? sorted[below] + (sorted[below + 1] - sorted[below]) * rest : sorted[below];
+}
+
+// Divides round by round, so a disturbance that slows both sides of a round partly cancels out.
+Spread spreadOf(const std::vector<double> &ours, const std::vector<double> &peer) {
+    std::vector<double> ratios;
+    // A peer time of zero gives no usable ratio, so that round is left out.
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        if (peer[round] > 0) ratios.push_back(ours[round] / peer[round]);
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 // Nanoseconds per operation of one batch.
@@ -53,9 +79,30 @@
     return goal.note.empty() ? text : std::string(text) + " " + goal.note;
 }
 
-} // namespace
+std::string spreadText(const Spread &spread) {
+    if (spread.high <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", spread.low, spread.high);
+    return text;
+}
 
-std::vector<double> measure(int rounds, const std::vector<Side> &sides) {
+// A question mark follows the verdict where the limit lies inside the spread: there the rounds
+// disagree, so another run may turn the verdict over.
+std::string metText(const Row &row, double ratio) {
+    const double limit = row.goal.limit;
+    if (limit <= 0) return "-";
+    const bool doubtful = row.spread.low <= limit && limit < row.spread.high;
+    return std::string(ratio <= limit ? "yes" : "NO") + (doubtful ? "?" : "");
+}
+
+void keepRow(const Row &row) {
+    rows.push_back(row);
+    // Progress goes to stderr, which keeps stdout for the tables.
+    std::fprintf(stderr, "  measured: %s\n", row.what.c_str());
+}
+
+// The times of every side, one per round and in the order of the rounds.
+std::vector<std::vector<double>> timeRounds(int rounds, const std::vector<Side> &sides) {
     const std::size_t n = sides.size();
     // A first pass whose times are thrown away, so one-time costs such as cold caches stay out of
     // the medians.
@@ -68,8 +115,14 @@
             const std::size_t which = (static_cast<std::size_t>(round) + turn) % n;
             times[which].push_back(timeBatch(sides[which]));
         }
+    return times;
+}
+
+} // namespace
+
+std::vector<double> measure(int rounds, const std::vector<Side> &sides) {
     std::vector<double> medians;
-    for (const auto &side : times) medians.push_back(median(side));
+    for (const auto &side : timeRounds(rounds, sides)) medians.push_back(median(side));
     return medians;
 }
 
@@ -77,17 +130,18 @@
                    const std::vector<Peer> &peers) {
     std::vector<Side> sides{ours};
     for (const Peer &peer : peers) sides.push_back(peer.side);
-    const std::vector<double> medians = measure(rounds, sides);
-    // Our median is at index 0, so peer i is found at i + 1.
+    const std::vector<std::vector<double>> times = timeRounds(rounds, sides);
+    const double oursTime = median(times[0]);
+    // Our times are at index 0, so peer i is found at i + 1.
     for (std::size_t i = 0; i < peers.size(); ++i)
-        addRow(what + ": vs " + peers[i].name, medians[0], medians[i + 1], peers[i].goal);
-    return medians[0];
+        keepRow({what + ": vs " + peers[i].name, oursTime, median(times[i + 1]), peers[i].goal,
+                 spreadOf(times[0], times[i + 1])});
+    return oursTime;
 }
 
 void addRow(const std::string &what, double ours, double peer, const Goal &goal) {
-    rows.push_back({what, ours, peer, goal});
-    // Progress goes to stderr, which keeps stdout for the tables.
-    std::fprintf(stderr, "  measured: %s\n", what.c_str());
+    // Only finished numbers arrive here, without the rounds behind them, so there is no spread.
+    keepRow({what, ours, peer, goal, {}});
 }
 
 void addNote(const std::string &note) { notes.push_back(note); }
@@ -112,22 +166,24 @@
     std::size_t width = 20;
     for (const Row &row : rows) width = std::max(width, row.what.size());
     const int w = static_cast<int>(width);
-    std::printf("| %-*s | %10s | %10s | %6s | %-20s | %-4s |\n", w, "What (ours: vs peer)", "ours",
-                "peer", "ratio", "goal", "met");
+    std::printf("| %-*s | %10s | %10s | %6s | %-11s | %-20s | %-4s |\n", w,
+                "What (ours: vs peer)", "ours", "peer", "ratio", "spread", "goal", "met");
     // Each rule is two characters wider than its column, for the spaces beside the text.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(width + 2, '-').c_str(),
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(width + 2, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(8, '-').c_str(), std::string(22, '-').c_str(),
+                std::string(8, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(22, '-').c_str(),
                 std::string(6, '-').c_str());
     for (const Row &row : rows) {
         // Below 1 our side is faster: 50 ns against 100 ns gives 0.50. The goal is checked on the
         // unrounded ratio, so 1.004 prints as 1.00 yet misses a limit of 1.0.
         const double ratio = row.ours / row.peer;
-        const char *met = row.goal.limit <= 0 ? "-" : (ratio <= row.goal.limit ? "yes" : "NO");
-        std::printf("| %-*s | %10s | %10s | %6.2f | %-20s | %-4s |\n", w, row.what.c_str(),
+        std::printf("| %-*s | %10s | %10s | %6.2f | %-11s | %-20s | %-4s |\n", w, row.what.c_str(),
                     timeText(row.ours).c_str(), timeText(row.peer).c_str(), ratio,
-                    goalText(row.goal).c_str(), met);
+                    spreadText(row.spread).c_str(), goalText(row.goal).c_str(),
+                    metText(row, ratio).c_str());
     }
+    std::printf("\nspread: middle half of the ratios of single rounds; \"?\": the limit lies in it\n");
     std::fflush(stdout);
 }
 
